The editor benchmarks do not measure the same step on every repetition. Typing and Enter pile up in the pane, so later repetitions work on a longer line or a longer file, and the save benchmark adds another character before each save. In the merge window, Select All finds everything already selected from the second repetition on. The paste and merge benchmarks also report memory after the step has been undone. Every repetition should start, outside the measured time, from the same text, caret and scroll position, and memory should be reported after the step, so that results can be compared between runs.

The benchmark library decides how often a loop body runs, so a loop is only meaningful when each pass does the same work. KeyInTheMiddle breaks that rule: it builds one Pane and then presses the key and repaints, with nothing in between that takes the key press back. Whatever the first press leaves behind is the starting point of the second one.

For a 300,000-line unit, Middle puts the caret at index 4 of line 150,000. After 1,000 passes with Qt::Key_X, that line is 1,000 characters longer and the caret stands at index 1,004. Long before that the view has to scroll sideways to keep the caret in sight. The reported mean is therefore a blend of short-line and long-line typing, and the blend depends on how many passes the library chose, which in turn depends on the machine's speed.

Enter drifts in another direction. After 1,000 passes the file has 301,000 lines, and the caret sits about 1,000 lines further down. The first presses move the caret down inside the view, while the later ones probably scroll the view by a row each time, which is a different repaint. The undo history also grows by what every press leaves in it, so the memory counters depend on the pass count as well.

The merge benchmark has a subtler fault. It undoes the mark in the pause, but undoing gives back the selection that was there before the step, and that selection is the whole text. The second SelectAll then selects what is already selected, so from that point on the benchmark times the marking and hardly any selecting, although its name promises both.

The paste and merge loops share one more problem. Both undo at the end of the body, so after the last pass ReportMemory reads VmRSS from a process whose text is back as it was. The opening comment promises what the process holds after the step. Moving the preparation to the top of the body solves this without special handling: the last step simply stays in place when the loop ends.

I want one shared way to prepare a pass, because the pane and the merge editor are both a TLinesEditor, and everything needed is public there: CanUndo, Undo, EditText, SetSelection, SetLeftTop and VisibleRowCount. Restart undoes whatever can be undone and then hands over to ShowAt, which places the caret, scrolls and paints. Since Restart runs before the first measured step too, the first pass is prepared exactly like all the others.

Undoing alone leaves a hidden cost. Steps that have been undone are kept for Redo until the next edit, which probably frees them. For the paste that means 10,000 lines released inside the next timed Paste, but not inside the first one. So Restart puts in a single character and undoes it again: the big step is then dropped during the pause, and the measured step only ever has a one-character step to drop.

The scroll position needs setting explicitly as well. Placing the caret only has to make it visible, so a view that has moved by a row or a few columns can stay where it is if the caret still shows. CentreLine does not help here, because it does nothing when the line is already shown whole. SetLeftTop with column 0, and the caret's line half a view below the top row, gives the same picture every time. I collapse the selection with SetSelection at a single position, since that is precisely what the merge loop needs.

The middle must be remembered rather than computed again on each restart. Right after the paste the pane has 310,000 lines, so half of Count() is 155,000 and not 150,000. If that value were worked out before the undo, the next paste would land 5,000 lines lower. Pane therefore stores the position when it loads, and Restart uses the stored one.

The save cannot be prepared by undoing. A save makes the document's lines those of the file just written, and steps in the history that held lines of the older source keep them as typed characters. Undoing past a save would bring back the right characters but not a line that counts as loaded, which is a different input for the next save. Loading the unit again gives a clean document with no history and exactly one typed character before each save.

For that reload to bring back the unit, the save must not overwrite the file it comes from. So the benchmark writes to a second UnitFile, which already exists on disk and gives the save a file to replace, just as before. I create that file before the pane, so the string used to build it is gone before the editor holds its text. Reloading may briefly hold the saved text and the freshly read one together, but a save probably needs about the same, so I expect the peak to stay close to what it is; that is worth checking.

Reloading everywhere would be simpler to explain, but it is the wrong tool for a key press. Reading a million lines before each of thousands of short steps would make the run take far longer than what it measures. Undoing one step and repainting is in the same range as the step itself. The undo benchmark already leaves the text as it found it by undoing its 1,000 edits, so there Restart mainly fixes the caret and the view.

With the new loops, pass 1,000 of the typing benchmark again presses the key at index 4 of line 150,000, on a line of its loaded length, and leaves the caret at index 5. Pass 1,000 of Enter splits that same line and ends with 300,001 lines. In the merge window SelectAll starts from a bare caret on every pass. Because the merge document now ends the benchmark still marked, I call DiscardChanges before the form goes away, so it has no unsaved changes to ask about.

There is no assertion to add inside timed code, and the benchmark names and sizes stay as they are, so existing filters keep working. What should be checked is that the time per pass no longer moves when the library is told to run for longer, and that paste and merge now report rss_MiB with the step in place. The absolute numbers for typing, Enter, paste, save and marking will differ from earlier ones, because they now describe a fixed step, so older figures should not be used as a baseline.

@@ -2,9 +2,12 @@
 // the user makes it and with the repaint it causes (offscreen): a character
 // typed in the middle, Enter there, 10,000 lines pasted there, 1,000 edits
 // undone, Select All and Mark in the merge window, and a pane's save after
-// one edit. Each reports the process's peak memory (VmHWM) and what it
-// holds now (VmRSS) after it; run one benchmark alone (--benchmark_filter)
-// for the peak of that one.
+// one edit. Every repetition starts from the same text, caret and scroll
+// position, put back outside the measured time, so that a result does not
+// hang on how many repetitions came before. Each reports the process's
+// peak memory (VmHWM) and what it holds now (VmRSS) after the last step,
+// which is not undone; run one benchmark alone (--benchmark_filter) for the
+// peak of that one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,28 +73,58 @@
   std::string name_;
 };
 
+// Puts the caret at Caret, nothing selected, with its line half way down
+// the view, and paints. The scroll position is set too: a caret that still
+// shows would leave the view where the last step scrolled it.
+void ShowAt(TLinesEditor& editor, TTextPos caret) {
+  editor.SetSelection(caret, caret);
+  editor.SetLeftTop(0, caret.Line - editor.VisibleRowCount() / 2);
+  editor.viewport()->repaint();
+}
+
+// Takes Editor back to where a repetition starts: the text as loaded, shown
+// at Caret (a place in the text as loaded).
+void Restart(TLinesEditor& editor, TTextPos caret) {
+  while (editor.CanUndo()) editor.Undo();
+  // The steps undone are kept for Redo until the next edit. One character
+  // put in and undone drops them here, so that the step measured does not
+  // pay for the one before it.
+  editor.EditText(caret, caret, QStringLiteral("x"));
+  editor.Undo();
+  ShowAt(editor, caret);
+}
+
 // A pane on the unit, shown, editable, the caret in the middle.
 struct Pane {
   explicit Pane(int lines) : file(lines, false) {
     editor.resize(800, 600);
     editor.show();
+    Load();
+  }
+  // The unit read from its file, without any undo history.
+  void Load() {
     editor.Lines().LoadFromFile(file.Name());
     editor.SetReadOnly(false);
-    Middle();
-  }
-  void Middle() {
-    editor.SetCaret(4, editor.Lines().Count() / 2);
-    Paint();
-  }
+    middle = {editor.Lines().Count() / 2, 4};
+    ShowAt(editor, middle);
+  }
+  // The same text and view by undoing, which is quicker than loading; not
+  // after a save (see BM_SaveAfterOneEdit).
+  void Restart() { ::Restart(editor, middle); }
   void Paint() { editor.viewport()->repaint(); }
   UnitFile file;
   TSourceEditor editor;
+  // The middle of the text as loaded: a step may change the line count.
+  TTextPos middle;
 };
 
-// Key pressed again and again in the middle of the pane.
+// Key pressed in the middle of the pane, each time in the text as loaded.
 void KeyInTheMiddle(benchmark::State& state, Qt::Key key) {
   Pane pane(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    pane.Restart();
+    state.ResumeTiming();
     QTest::keyClick(&pane.editor, key);
     pane.Paint();
   }
@@ -107,12 +140,11 @@
   for (int i = 0; i < 10000; ++i) lines += QStringLiteral("  Pasted := %1;\n").arg(i);
   QApplication::clipboard()->setText(lines);
   for (auto _ : state) {
+    state.PauseTiming();
+    pane.Restart();
+    state.ResumeTiming();
     pane.editor.Paste();
     pane.Paint();
-    state.PauseTiming();
-    pane.editor.Undo();
-    pane.Middle();
-    state.ResumeTiming();
   }
   ReportMemory(state);
 }
@@ -122,6 +154,7 @@
   const int middle = pane.editor.Lines().Count() / 2;
   for (auto _ : state) {
     state.PauseTiming();
+    pane.Restart();
     // Typing, Enter, a deleted line and a line joined, round the middle.
     for (int i = 0; i < 250; ++i) {
       const int line = middle + i * 7;
@@ -138,12 +171,20 @@
 }
 
 void BM_SaveAfterOneEdit(benchmark::State& state) {
-  Pane pane(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const int count = static_cast<int>(state.range(0));
+  // The file the save replaces; the pane's own stays as it was, to be
+  // loaded again.
+  const UnitFile saved(count, true);
+  Pane pane(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // After a save the lines are those of the file written, and undoing
+    // back past it gives typed lines, not loaded ones: only loading gives
+    // a text with one line edited again.
+    pane.Load();
     QTest::keyClick(&pane.editor, Qt::Key_X);
     state.ResumeTiming();
-    pane.editor.Lines().SaveToFile(pane.file.Name());
+    pane.editor.Lines().SaveToFile(saved.Name());
   }
   ReportMemory(state);
 }
@@ -160,15 +201,20 @@
   form.resize(800, 600);
   form.show();
   TRichLinesEdit& editor = *MergeEditor(form);
-  for (auto _ : state) {
+  const TTextPos middle{form.LineCount() / 2, 0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Undoing the mark gives back the selection of everything; Restart
+    // drops it, so that Select All has its work to do each time.
+    Restart(editor, middle);
+    state.ResumeTiming();
     editor.SelectAll();
     MarkRemovedButton(form)->click();
     editor.viewport()->repaint();
-    state.PauseTiming();
-    editor.Undo();
-    state.ResumeTiming();
-  }
-  ReportMemory(state);
+  }
+  ReportMemory(state);
+  // The last mark is still there, and nobody is to be asked to save it.
+  form.DiscardChanges();
 }
 
 #define SIZES Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)
